The clean-up of old reports can delete a report whose age is unknown. When status.rep is shorter than it should be and ends before its Time field is complete, the missing bytes count as zero, so the report looks centuries old and is removed even if it was made today. Such a report should be kept, as one with an unreadable status already is. A signal arriving while the status is being read should not cause an unlocked, missing or incomplete read either. What a short status file shows to other readers should stay as it is.

The clean-up decides from a single number. RemoveOldReports calls ReadReportStatus for each report folder, and when a status comes back whose time is below limit, it calls DeleteReportFolder. The comment there says that a report whose status cannot be read has no known age and is kept. That is the right rule, but the code applies it only when ReadReportStatus returns nothing at all.

ReadReportStatus returns nothing when the path does not resolve, when the open fails, or when pread gives zero bytes or an error. Any positive count is accepted. The buffer is zeroed and has the full kSize, so a short file reads as empty texts and zero numbers past its end. For showing a title or a message that is a sensible choice. For the age it is harmful, because a zero time is a valid file time that means the year 1601, and it lies below any realistic limit.

Take a status file of 103 bytes, which holds the title and the status word but nothing from kMessage onwards. The Time field starts at offset 407, so all eight of its bytes come from the zeroed buffer and time is 0. With a clean-up after 7 days, limit is a present-day file time less a week, a number of about eighteen digits. The present comparison is true and the folder is deleted, whatever its real age. An empty file, by contrast, gives a count of 0 and the report is kept, so one stray byte makes the difference between keeping and deleting.

A file that ends inside the field is just as bad. With 410 bytes, only the three lowest bytes of Time are real and the upper five are zero, so the value is at most 16777215, or less than two seconds after the start of 1601. A check for time equal to zero would miss this case, since those three bytes can be anything. The test has to be on how much of the file was read, not on the value that was decoded.

That count is known only inside ReadReportStatus and is lost when it returns. ReportStatusView has no member for it, and its declaration is shared with callers that do not need one. I could make ReadReportStatus return nothing for short files, but the script and request code also use it, and they would then lose the title, the format and the status word of a report they can describe today. So I leave its result for short files alone and give the clean-up access to the count by another route.

The route is a file-local helper, ReadStatusBytes, which does the resolving, opening, locking and reading and returns the zero-filled buffer together with the number of bytes the file supplied. ReadReportStatus builds its view from that buffer with the same field offsets as before. RemoveOldReports uses the same helper, skips the report unless got reaches kTime + kTimeSize, which is 415, and only then compares the time. Both therefore read the file in exactly the same way, and the decoding of Time sits in one small function, StatusTime, that both call.

Once the count carries a decision, it has to be dependable. At present the code makes one pread call and takes whatever it returns. A read may legally return fewer bytes than were asked for, and then a complete file would look short. ReadFully therefore repeats pread from the position reached until the buffer is full, the file ends or an error occurs. A call that fails with EINTR is repeated as well, whereas today it makes the whole status appear to be missing.

The lock has the same weakness. The result of fcntl with F_SETLKW is ignored, so if a signal handler interrupts the wait, the code goes on to read without the lock, possibly while the writer is halfway through. I repeat the call for EINTR only. Other failures, such as a file system that does not support locks, still lead to an unlocked read, because refusing there would hide statuses that can be read today. The cost is that a signal no longer cuts the wait short, so the reader waits until the writer releases the lock, which is what F_SETLKW asks for in the first place.

A read error after some bytes have arrived ends the loop and leaves a smaller count. ReadReportStatus then treats the result like a short file, and the clean-up keeps the report if Time is not complete. If nothing was read at all, the helper returns nothing, as the present code does for a count of zero or below.

The condition asks for a complete Time field and not for a full file of kSize bytes. A file of exactly 415 bytes lacks the format text but has a real time, so its age is known and it should still expire. Demanding the full size would keep such reports for good without need. A file that contains the whole field with a stored value of zero is also still judged by that value; I do not change this, because those bytes really are in the file.

Keeping a damaged report has a price, since the automatic clean-up will not remove it while its status stays short. I find that acceptable: it is how an unreadable status is already handled, and the script code can still delete a report on request. A wrongly deleted report, on the other hand, cannot be brought back.

A test should create report folders whose status files have 1, 103, 410 and 414 bytes, run the clean-up with 7 days, and expect all of them to remain. A file of 415 bytes with a Time eight days back should go, and one with a Time of yesterday should stay. It is also worth checking that ReadReportStatus on the 103-byte file still returns the title with an empty message and a time of 0. The handling of signals is hard to trigger reliably in a test, so I would check that by reading the loops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,9 @@
 namespace host {
 
 namespace {
+
+// Bytes of the Time field of status.rep.
+constexpr size_t kTimeSize = 8;
 
 // A field that fills all its bytes has no closing NUL, so the length is bounded by the field size
 // as well as by the first NUL.
@@ -53,24 +57,66 @@
   return inside;
 }
 
-}  // namespace
-
-std::optional<ReportStatusView> ReadReportStatus(const std::string& folder) {
+// The contents of a status file, zero-filled to the full size, and the number of bytes that the
+// file itself supplied.
+struct StatusBytes {
+  std::vector<char> data;
+  size_t got = 0;
+};
+
+// Waits for the shared lock. A signal can end the wait early, and the writer may then still be at
+// work, so the wait starts again. After any other failure the file is read without the lock.
+void LockShared(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  while (fcntl(fd, F_SETLKW, &lock) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until `data` is full, the file ends or an error occurs, and returns the bytes read. One
+// pread may give fewer bytes than the file holds.
+size_t ReadFully(int fd, std::vector<char>& data) {
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = pread(fd, &data[got], data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+std::optional<StatusBytes> ReadStatusBytes(const std::string& folder) {
   auto resolved = qvp::ResolveExisting(folder + "/status.rep");
   if (!resolved) return std::nullopt;
   // O_NOFOLLOW makes the open fail when the last path part is a symbolic link.
   int fd = open(resolved->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  fcntl(fd, F_SETLKW, &lock);
+  LockShared(fd);
+  StatusBytes bytes;
   // The buffer is zeroed and of full size, so a short file reads as empty texts and zero numbers
-  // past its end, and the fixed offsets below stay in range.
-  std::vector<char> data(ReportStatusLayout::kSize, 0);
-  ssize_t got = pread(fd, data.data(), data.size(), 0);
+  // past its end, and the fixed offsets of the fields stay in range.
+  bytes.data.assign(ReportStatusLayout::kSize, 0);
+  bytes.got = ReadFully(fd, bytes.data);
   close(fd);
-  if (got <= 0) return std::nullopt;
+  if (bytes.got == 0) return std::nullopt;
+  return bytes;
+}
+
+// Runs from the highest byte down, so that the byte at kTime ends up lowest.
+uint64_t StatusTime(const std::vector<char>& data) {
+  uint64_t time = 0;
+  for (size_t i = kTimeSize; i-- > 0;) time = time << 8 | static_cast<uint8_t>(data[ReportStatusLayout::kTime + i]);
+  return time;
+}
+
+}  // namespace
+
+std::optional<ReportStatusView> ReadReportStatus(const std::string& folder) {
+  auto bytes = ReadStatusBytes(folder);
+  if (!bytes) return std::nullopt;
+  const std::vector<char>& data = bytes->data;
   using namespace ReportStatusLayout;
   ReportStatusView v;
   v.title = FieldText(&data[kTitle], kTitleSize);
@@ -78,8 +124,7 @@
   // which is 300.
   v.status = static_cast<uint16_t>(static_cast<uint8_t>(data[kStatus]) | static_cast<uint8_t>(data[kStatus + 1]) << 8);
   v.message = FieldText(&data[kMessage], kMessageSize);
-  // Runs from the highest byte down, so that the byte at kTime ends up lowest.
-  for (int i = 7; i >= 0; --i) v.time = v.time << 8 | static_cast<uint8_t>(data[kTime + static_cast<size_t>(i)]);
+  v.time = StatusTime(data);
   v.format = FieldText(&data[kFormat], kFormatSize);
   return v;
 }
@@ -144,9 +189,11 @@
   for (std::string relative : CollectRemoteReportFolders(usersFolder)) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     std::string folder = usersFolder + "/" + relative;
-    auto status = ReadReportStatus(folder);
-    // A report whose status cannot be read has no known age and is kept.
-    if (status && status->time < limit) DeleteReportFolder(folder);
+    auto status = ReadStatusBytes(folder);
+    // A report has no known age and is kept when its status cannot be read or when the status file
+    // ends before the Time field is complete. The zeros filled in there would pass for 1601.
+    if (!status || status->got < ReportStatusLayout::kTime + kTimeSize) continue;
+    if (StatusTime(status->data) < limit) DeleteReportFolder(folder);
   }
 }
 
